Engine messages carry their severity only in the text: callers open them with "ERROR:" or "WARNING:". Every system log record is nevertheless filed at notice priority, so filtering the log by priority cannot find a failure. When a service's standard output is connected to the systemd journal, the level is missing there too. Labelled messages should arrive as errors or warnings in both places, including the further lines of a multi-line message. A message that cannot be formatted into memory may be judged by its format string, with only its first line marked on standard output. Message wording, unlabelled messages, terminals, ordinary pipes and files must stay as they are.

The system log writer passes LOG_NOTICE to both of its calls: to syslog when the message has been formatted, and to vsyslog when it has not. No other priority is used there. An engine failure and a routine remark therefore look the same to anything that selects records by priority, which is the main reason to have a system log rather than a plain file.

The severity is already known at the call sites, but only as text. Callers write messages such as "ERROR: Invalid method stream\n" and "WARNING: invalid hapticType\n", and the Lua display code uses the format "WARNING: %s%s". Vyr_Log and Vyr_LogV take a format and its arguments, with no level parameter. The label at the start of the message is thus the only severity information that reaches this code.

I could add a level parameter or separate functions for errors and warnings, but that means a new public interface and a change to every caller, and the label would probably stay in the text anyway. Reading the existing label gives all current callers the right priority at once. The convention also becomes explicit in one small table, which pairs "ERROR:" with LOG_ERR and "WARNING:" with LOG_WARNING.

The match has to be strict, because a wrong error is worse than a missed one. PriorityOf compares the very beginning of the text, is case-sensitive and requires the colon. "ERROR: no device" becomes LOG_ERR, while "ERRORS found: 0" and "Last ERROR: none" both stay at LOG_NOTICE. I do not skip leading spaces or newlines, since the messages I know of start directly with the label.

For the formatted path in the system log, the finished text is the right input. A caller that logs "%s" with "WARNING: low memory" as its argument has no label in its format, but it has one in its text. Today that record goes out at LOG_NOTICE, whose value is 5. With the text inspected it goes out at LOG_WARNING, whose value is 4. MakeSingleRecord runs first and only affects newlines, so it cannot disturb a label at the start.

The vsyslog branch has no finished text, so I use the format there. That is less precise, because a label supplied through an argument is missed and the record keeps LOG_NOTICE. Still, a format such as "ERROR: %ls" that fails on a character it cannot encode is recognised, and formatting the message again just to find its label would fail in the same way.

The system log is only half of the problem. The log writes to the standard output whenever that is open and the user default does not ask for the system log, and for a program run as a systemd service that output is commonly a stream into the journal. Such a process probably never reaches syslog at all, so changing the two priorities alone would do nothing for it. The journal accepts a level on this path as well: a line may start with the priority in angle brackets, such as "<3>", and by default the journal interprets that mark and strips it from the stored message.

That mark must not appear in a pipe, a file or a terminal, where it would be plain clutter and would change output that other programs may read. Not being a terminal is therefore not a sufficient test. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, separated by a colon. I compare that value with what fstat reports for STDOUT_FILENO.

The comparison matters because the variable is inherited. A service may start the program with its output redirected to a file, and JOURNAL_STREAM is still set in that child. With a value of "8:1234" and a file whose numbers are 8 and 9999, the strings differ and no mark is written. A missing variable or a failing fstat gives the same result, so any doubt leaves the output as it is now.

Take a process whose line prefix is "game: " and the message "ERROR: Invalid method stream\n". On a journal stream the present lines write "game: ERROR: Invalid method stream\n", and the journal stores it at the default level of the service. With the change the same call writes "<3>game: ERROR: Invalid method stream\n". The stored message should be identical in wording, but it is now filed as an error.

Messages with several lines need more care, because the journal treats each line of a stream as its own record. If only the first line were marked, the rest of a Lua traceback would fall back to the default level and disappear from a filtered view. For "WARNING: a\n\nb" the output becomes "<4>game: WARNING: a\n\n<4>b\n". I leave blank lines unmarked because they hold nothing to classify. When the message cannot be formatted into memory, vfprintf writes it straight out, so only the first line can carry the mark.

An unlabelled message gets no mark at all, not even "<5>". Its level on a journal stream comes from the service's own configuration today, and writing an explicit notice would override that choice. This also keeps the cost low. JournalLevel returns before it looks at the environment or calls fstat, so routine messages pay only for two short comparisons.

The rest of the output path should hold still. The marks are put into line before the one fwrite, so a formatted message still leaves in a single call when several threads log. The value of written is taken from the message itself and is returned only for a terminal, where no mark is ever added, so no caller sees a different count. One known limit is a service that turns off level prefixes in its unit: it would see the marks literally. I accept that, since the default is to interpret them and the process has no simple way to ask.

A test should redirect the standard output to a pipe, set JOURNAL_STREAM to that pipe's own device and inode numbers, and check the exact bytes for an error, a multi-line warning and an unlabelled message. A second case should keep the variable but give it a different inode, and expect no marks. The system log priorities are harder to observe and probably need a replacement for syslog in the test binary. There I would pin down 3, 4 and 5 for the error, warning and unlabelled cases, plus a label that appears only in the middle of a message.

@@ -4,6 +4,10 @@
  * precedence over both destinations. The mode is decided once and kept in an atomic until
  * Vyr_LogResetOutputMode clears it, so a later Vyr_LogSetUseSystemLog has no effect before such a
  * reset. The sink and its user data share a mutex; the other settings are atomics.
+ *
+ * There is no level argument: callers open a message with "ERROR:" or "WARNING:". That label sets
+ * the priority of a system log record, and the level of the lines written to a standard output
+ * that is connected to the systemd journal. The label itself stays in the text everywhere.
  */
 #include "Core/Vyr_Log.h"
 
@@ -15,6 +19,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +29,20 @@
 
 constexpr size_t kInitialBufferSize = 1024;
 constexpr size_t kMaximumBufferSize = 8388608;
+
+// The labels that callers put at the start of a message, with the priority each one stands for.
+struct SeverityLabel
+{
+	std::string_view label;
+	int priority;
+};
+
+constexpr SeverityLabel kSeverityLabels[] = {
+	{"ERROR:", LOG_ERR},
+	{"WARNING:", LOG_WARNING},
+};
+
+constexpr int kUnlabelledPriority = LOG_NOTICE;
 
 std::atomic<bool> sEnabled{true};
 std::atomic<bool> sUseSystemLog{false};
@@ -137,6 +157,75 @@
 	return prefix;
 }
 
+// The priority named by the label at the very start of the text. A label further on is part of
+// the wording and does not count.
+int PriorityOf(std::string_view text)
+{
+	for (const SeverityLabel& entry : kSeverityLabels)
+	{
+		if (text.substr(0, entry.label.size()) == entry.label)
+		{
+			return entry.priority;
+		}
+	}
+	return kUnlabelledPriority;
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. Child
+// processes inherit the variable even when their output goes elsewhere, so its presence alone
+// proves nothing and the numbers have to match the standard output.
+bool IsStandardOutputJournal()
+{
+	const char* stream = std::getenv("JOURNAL_STREAM");
+	if (stream == nullptr)
+	{
+		return false;
+	}
+	struct stat status{};
+	if (fstat(STDOUT_FILENO, &status) != 0)
+	{
+		return false;
+	}
+	std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+	return own == stream;
+}
+
+// The mark that gives a line its level in the journal, such as "<3>" for an error. It is empty for
+// any other kind of output, and for unlabelled messages, whose level the service settings decide.
+std::string JournalLevel(int priority)
+{
+	if (priority == kUnlabelledPriority || !IsStandardOutputJournal())
+	{
+		return std::string();
+	}
+	return "<" + std::to_string(priority) + ">";
+}
+
+// The journal makes a record of each line, so each one needs the mark: "a\nb\n" becomes
+// "<3>a\n<3>b\n". Blank lines hold nothing to classify and stay blank.
+void MarkLines(std::string& lines, const std::string& level)
+{
+	if (level.empty())
+	{
+		return;
+	}
+	std::string marked;
+	marked.reserve(lines.size() + level.size());
+	size_t start = 0;
+	while (start < lines.size())
+	{
+		size_t newline = lines.find('\n', start);
+		size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+		if (lines[start] != '\n')
+		{
+			marked += level;
+		}
+		marked.append(lines, start, end - start);
+		start = end;
+	}
+	lines.swap(marked);
+}
+
 // One journal record per message: inner "\n" become "\r" and a final one goes.
 void MakeSingleRecord(std::string& text)
 {
@@ -156,7 +245,7 @@
 }
 
 // A message's lines stay lines on a terminal, a pipe or a file alike; only a terminal gets
-// the time stamp and the count of characters written.
+// the time stamp and the count of characters written, and only the journal gets level marks.
 int WriteToStandardOutput(const char* format, va_list arguments)
 {
 	bool isTerminal = isatty(STDOUT_FILENO) == 1;
@@ -165,7 +254,12 @@
 	int written = 0;
 	if (!FormatMessage(format, arguments, text))
 	{
-		// Too long or not encodable: print it as it comes.
+		// Too long or not encodable: print it as it comes. The label is looked for in the format
+		// then, and only the first line can be marked.
+		if (!isTerminal)
+		{
+			line.insert(0, JournalLevel(PriorityOf(format)));
+		}
 		std::fwrite(line.data(), 1, line.size(), stdout);
 		va_list copy;
 		va_copy(copy, arguments);
@@ -187,6 +281,11 @@
 	{
 		line += '\n';
 	}
+	if (!isTerminal)
+	{
+		// The label is read from the message alone, as line already starts with the prefix.
+		MarkLines(line, JournalLevel(PriorityOf(text)));
+	}
 	// Prefix, message and newline go out in a single call, which keeps them together when several
 	// threads log.
 	std::fwrite(line.data(), 1, line.size(), stdout);
@@ -202,13 +301,14 @@
 		MakeSingleRecord(text);
 		// The finished text is passed as an argument, so percent signs in it are not read as
 		// conversions.
-		syslog(LOG_NOTICE, "%s", text.c_str());
+		syslog(PriorityOf(text), "%s", text.c_str());
 	}
 	else
 	{
+		// Without finished text, a label can only be found in the format.
 		va_list copy;
 		va_copy(copy, arguments);
-		vsyslog(LOG_NOTICE, format, copy);
+		vsyslog(PriorityOf(format), format, copy);
 		va_end(copy);
 	}
 }
